The kept cargo and ammo counts depend on how they were last refreshed. An item with highlight 3 is counted when it is placed but dropped by a full item recount, so removing it later can push the count below zero. Swapping the item in a cell or slot for another one with the same ammo can leave AmmoCount stale. A full ammo refresh skips unload types that are not in the ITEM list. Placing, replacing, removing and recounting should all agree, because cargo room and value figures are built on these counts.

The ship keeps CargoCount and AmmoCount as running figures. SetCargo and SetEquipSlotContent adjust them as things change, and the recount functions build them afresh. That arrangement only works if both routes follow the same rules, and I find three places where they do not. All three have the same effect: the number a caller reads depends on the last route taken and not on what is aboard.

The first mismatch concerns highlights. SetCargo takes the old item off CargoCount when its highlight is 0 or 3, and it adds the new item under the same two values. RecountCargoItems adds a unit only when CargoHilight is 0. An item with highlight 3 is therefore counted after it is placed and no longer counted after a recount, although nothing in the hold has changed.

With one item of highlight 3 in an otherwise empty hold, SetCargo brings its entry in CargoCount to 1. RecountCargoItems then starts from zeros, skips the item and leaves 0. When SetCargo later clears the cell, it sees highlight 3 and decrements, so the entry becomes -1. With one shared test the sequence is 1 after placing, 1 after the recount and 0 after removal.

I have to choose which side is right. The two tests inside SetCargo agree with each other, and the recount is the odd one out, so I bring the recount into line. Narrowing SetCargo to highlight 0 would also make the routes agree, but it would change the count for every item placed with highlight 3, which is the more common path. It still has to be checked that no caller relies on a recount leaving such items out.

The second mismatch is in MarkChangedUnloadTypes. It compares the ammo arrays before and after and skips every entry whose amount is equal. RecountAmmo, however, does not look at amounts alone: it skips the ammo held by a unit of the very type being counted, in slots and in the hold. So the same pieces can count or not count depending on which item holds them, and the comparison knows nothing about the item.

Take an ammo type that unloads to a pack whose StartAmmo sum is 20, and a slot whose ordinary item holds 20 pieces. AmmoCount for the pack is 1. Now the slot receives the pack itself, also holding 20 pieces. Under the present lines 20 equals 20, nothing is marked and the count stays 1, while a recount would give 0. The reverse swap leaves 0 where 1 is right. With the items taken into account, the entry is marked in both directions and RecountAmmo stores the correct value.

To do this, MarkChangedUnloadTypes also receives the old and the new item. An entry with equal amounts is still marked when exactly one of the two items is the entry's UnloadType. An entry whose amount differs is marked as before, so no refresh that happens today is lost. Entries that are 0 on both sides are skipped first, since no holder can make zero pieces count differently.

A simpler idea would be to recount the old and the new item type on every replacement. That would also be correct, but each such RecountAmmo call walks all slots and all cells once for every ammo type that unloads to the type, and most items placed in a hold carry no ammo at all. The finer test keeps those placements free of extra walks. Calling RecountAmmo(-1) from SetCargo would cost even more for the same reason.

The order inside SetCargo matters here. CargoContent is overwritten before the ammo is compared, so the old item has to be read earlier. I move the old variable out of the block that handles an occupied cell. For an empty cell it is then -1, which never matches a valid UnloadType. SetEquipSlotContent already has its old item at hand in a variable that it computes ahead of the comparison. In both functions the recount of marked types still comes after the new contents are stored.

The third mismatch is in RecountAmmo(-1). It walks only the members of SysItem, whereas the marking in SetCargo accepts any UnloadType inside the table. An ammo type unloads into itself by default, and such a type need not be an ITEM. Its count is kept up by single placements but left alone by the full refresh. The landed services call RecountAmmo(-1) after moving things, and the AI trade code calls RecountCargo, which probably ends in the same refresh.

For example, suppose AmmoCount for such an ammo type stands at 40 and all the pieces then leave the hold through calls that postpone the recount. The final RecountAmmo(-1) never visits the type, so the count stays 40 with nothing aboard. Under the new lines its UnloadType is marked along with the ITEM members, and the recount brings it to 0.

I collect the types for the full refresh in a marked array and do not simply run a second loop over the ammo types. Many ammo types can share one UnloadType, and that type is usually an ITEM already, so a plain second loop would repeat expensive walks. With the array each type is recounted once. The ITEM members are now visited in index order instead of list order, which does not matter because each call writes only its own entry.

Callers will notice the difference only in the numbers. Items with highlight 3 stay in CargoCount after a recount, and whatever is derived from that count follows. AmmoCount, and with it the ammo value, is refreshed in the swap case and for unload types outside ITEM. No signature in the class changes, since the helpers are local to the file. The comment that limits the -1 case to SysItem becomes false, so it has to change too.

Tests should compare the kept counts with a fresh recount after each kind of change. One should place an item with highlight 3, rebuild the map with a recount, and remove the item, expecting 1, 1 and 0. Another should swap an ordinary item and a pack with equal ammo in both directions, once in a cell and once in a slot. A third should use an ammo type that unloads into itself and is not an ITEM, change the hold with noRecount set, and check AmmoCount after RecountAmmo(-1).

@@ -39,18 +39,39 @@
     return full;
 }
 
-// Marks the UnloadType of every type whose entry changed.
-void MarkChangedUnloadTypes(const std::vector<int32_t>& before, const std::vector<int32_t>& after,
-                            std::vector<uint8_t>& marked) {
+// Whether an item with this highlight takes part in CargoCount. SetCargo and RecountCargoItems
+// have to apply the same test: otherwise a recount leaves out an item that SetCargo still takes
+// off the count when it goes, and the count ends up below 0.
+bool IsCountedHilight(uint8_t hilight) {
+    return hilight == 0 || hilight == 3;
+}
+
+// Marks the UnloadType of one ammo type. Without a row, or with an UnloadType outside the array,
+// nothing is marked.
+void MarkUnloadType(const CommodityRow* row, std::vector<uint8_t>& marked) {
+    if (row && row->UnloadType >= 0 && static_cast<size_t>(row->UnloadType) < marked.size())
+        marked[static_cast<size_t>(row->UnloadType)] = 1;
+}
+
+// Marks the UnloadType of every ammo type that may count differently once a cell or slot holds
+// newItem with the contents after, in place of oldItem with the contents before. The items are
+// commodity types, -1 for none.
+void MarkChangedUnloadTypes(int32_t oldItem, const std::vector<int32_t>& before, int32_t newItem,
+                            const std::vector<int32_t>& after, std::vector<uint8_t>& marked) {
     // The mark goes to the UnloadType, not to the ammo type itself, because RecountAmmo sums all
     // ammo types that share an UnloadType. Callers must compare before they overwrite the old
     // array, and recount the marked types afterwards.
     for (size_t i = 0; i < after.size(); ++i) {
         const int32_t old = i < before.size() ? before[i] : 0;
-        if (old == after[i]) continue;
+        if (old == 0 && after[i] == 0) continue;
         const CommodityRow* row = CommodityTypes::RowOrNull(static_cast<int32_t>(i));
-        if (row && row->UnloadType >= 0 && static_cast<size_t>(row->UnloadType) < marked.size())
-            marked[static_cast<size_t>(row->UnloadType)] = 1;
+        if (!row) continue;
+        // RecountAmmo leaves out the ammo held by a unit of the UnloadType itself. So an equal
+        // amount still counts differently when exactly one of the two items is of that type.
+        const bool skippedBefore = oldItem == row->UnloadType;
+        const bool skippedAfter = newItem == row->UnloadType;
+        if (old == after[i] && skippedBefore == skippedAfter) continue;
+        MarkUnloadType(row, marked);
     }
 }
 } // namespace
@@ -526,11 +547,13 @@
         return false;
     }
     const size_t c = Cell(x, y);
+    // Read here because the ammo comparison below needs the old item after CargoContent has been
+    // overwritten; -1 for an empty cell.
+    const int32_t old = CargoContent[c] - 1;
     if (CargoContent[c] != 0) {
-        const int32_t old = CargoContent[c] - 1;
         // The old item leaves the count under the same highlight test by which the new one enters
         // it further down.
-        if ((CargoHilight[c] == 0 || CargoHilight[c] == 3) && static_cast<size_t>(old) < CargoCount.size())
+        if (IsCountedHilight(CargoHilight[c]) && static_cast<size_t>(old) < CargoCount.size())
             --CargoCount[static_cast<size_t>(old)];
         MarkFootprint(x, y, false);
     }
@@ -543,14 +566,14 @@
     std::vector<uint8_t> marked(static_cast<size_t>(ComTypeCount()), 0);
     // The comparison needs the old ammo, so it comes before the overwrite. RecountAmmo reads the
     // grid itself and has to wait until the new contents are stored.
-    if (noRecount == 0) MarkChangedUnloadTypes(CargoAmmo[c], contents, marked);
+    if (noRecount == 0) MarkChangedUnloadTypes(old, CargoAmmo[c], type, contents, marked);
     CargoAmmo[c] = contents;
     CargoUseMode[c] = useMode;
     for (size_t t = 0; t < marked.size(); ++t)
         if (marked[t] == 1) RecountAmmo(static_cast<int32_t>(t));
     if (type != -1) {
         MarkFootprint(x, y, true);
-        if ((hilight == 0 || hilight == 3) && static_cast<size_t>(type) < CargoCount.size())
+        if (IsCountedHilight(hilight) && static_cast<size_t>(type) < CargoCount.size())
             ++CargoCount[static_cast<size_t>(type)];
     }
     // Removing an item updates all shrink locks, while placing one passes just the last cell of
@@ -676,7 +699,8 @@
     CargoCount.assign(static_cast<size_t>(ComTypeCount()), 0);
     for (size_t c = 0; c < CargoContent.size(); ++c) {
         const int32_t t = CargoContent[c] - 1;
-        if (t >= 0 && static_cast<size_t>(t) < CargoCount.size() && CargoHilight[c] == 0)
+        // The same highlight test as in SetCargo, so that a recount confirms the kept counts.
+        if (t >= 0 && static_cast<size_t>(t) < CargoCount.size() && IsCountedHilight(CargoHilight[c]))
             ++CargoCount[static_cast<size_t>(t)];
     }
     return true;
@@ -721,7 +745,7 @@
     std::vector<uint8_t> marked(static_cast<size_t>(ComTypeCount()), 0);
     // As in SetCargo, the old ammo is compared before it is replaced, and the marked types are
     // recounted after the slot holds its new content.
-    MarkChangedUnloadTypes(SlotAmmo[s], full, marked);
+    MarkChangedUnloadTypes(old, SlotAmmo[s], type, full, marked);
     SlotAmmo[s] = full;
     for (size_t t = 0; t < marked.size(); ++t)
         if (marked[t] == 1) RecountAmmo(static_cast<int32_t>(t));
@@ -767,11 +791,19 @@
 
 // Expresses the loose ammo aboard in units of the type it unloads to. With a StartAmmo sum of 20,
 // 30 pieces in slots and 16 in the hold make 1.5 + 0.8 = 2.3, stored as 2. The value -1 refreshes
-// every type listed under SysItem.
+// every type listed under SysItem and every type that some ammo type unloads to.
 bool Ship::RecountAmmo(int32_t type) {
     if (type == -1) {
-        for (int32_t i = 0; i < CommodityTypes::GetSysTypeCount(CommodityTypes::SysItem); ++i)
-            RecountAmmo(CommodityTypes::GetSysTypeComType(CommodityTypes::SysItem, i));
+        // An UnloadType need not be an item: an ammo type may unload into itself. SetCargo keeps
+        // the count of such a type as well, so the full refresh has to reach it. The marks make
+        // sure that each type is recounted once, however many ammo types share it.
+        std::vector<uint8_t> marked(static_cast<size_t>(ComTypeCount()), 0);
+        for (const int32_t item : CommodityTypes::ItemTypes())
+            if (item >= 0 && static_cast<size_t>(item) < marked.size()) marked[static_cast<size_t>(item)] = 1;
+        for (const int32_t a : CommodityTypes::AmmoTypes())
+            MarkUnloadType(CommodityTypes::RowOrNull(a), marked);
+        for (size_t t = 0; t < marked.size(); ++t)
+            if (marked[t] == 1) RecountAmmo(static_cast<int32_t>(t));
         return true;
     }
     const CommodityRow* row = CommodityTypes::RowOrNull(type);
@@ -793,7 +825,8 @@
         const auto ai = static_cast<size_t>(a);
         int64_t slotSum = 0, cellSum = 0;
         // Units of the type itself are skipped, here and in the hold, so their own contents are
-        // not counted on top of them.
+        // not counted on top of them. MarkChangedUnloadTypes relies on this rule when an item is
+        // replaced by another one with the same ammo.
         for (size_t s = 0; s < EquipSlotContent.size(); ++s)
             if (EquipSlotContent[s] != type + 1 && ai < SlotAmmo[s].size()) slotSum += SlotAmmo[s][ai];
         for (size_t c = 0; c < CargoContent.size(); ++c)
